The tests for the line list's use of the string store concentrate on replacement and on refused additions. They say little about the rest of a block's life: how much space a cut text takes, whether moving or deleting lines disturbs stored texts, what a successful growth step does, and when the block is given back. A bookkeeping slip there could damage text unnoticed. Please cover these cases, including a list destroyed after another has taken over the store, and the shared list's heap-only scope. The existing check of an overlong last line should also compare the whole kept text.

The comment at the top names two subjects: space reuse on replacement, and the undoing of additions the store refuses. Those are the awkward paths, but they are only part of what the list does with the store. A text is also cut to a limit, moved with its line, deleted, carried through a growth of the block and finally released. I want these ordinary steps pinned down with the same exact offsets that the replacement checks use.

The weakness is easiest to see in TheLastLineGrowsIntoItsOwnSpaceWithoutANewBlock. It replaces the last line with 600 characters and expects nextFree to be offset + 512, which means 511 characters and a NUL. It then reads the line with CurrentString and compares it with 255 characters. If characters 256 to 511 were damaged, nextFree would still be right and the 255 characters would still match. The neighbouring lines are represented only by the first seven characters of line 0.

Texts reads lines through CurrentText, which returns up to 511 characters, so it closes that gap without a new helper. I take the list's texts before the replacement, set the last one to 511 times 'r', and compare the whole list at the end. With the same 600-character input, the present checks look at 255 characters of the result, while the new comparison looks at all 511 and at every other line in full.

The place where I take that snapshot matters. The test obtains the last line's offset from XmsStore.lastOffset, and reading a line also sets that field. I therefore call Texts after offset has been saved. Texts restores the position, so ReplaceCurrent still works on the last line.

Next comes the space of a single text. The list keeps a text up to its first NUL and at most 511 characters. A seven-byte string with a NUL after "cut" should take 4 bytes. A text of exactly 511 characters should then bring nextFree to 516, and one of 512 characters, which loses its last character, should bring it to 1028. The pair 511 and 512 sits on both sides of the limit, so an off-by-one error in either direction shows up in the number or in the text.

Moving lines is documented as relinking nodes without copying text, and nextFree is the direct witness for that. With "one", "two", "three" and "four" the store holds 4 + 4 + 6 + 5 = 19 bytes. Moving lines 3 and 4 above line 1 must give "three", "four", "one", "two" and still leave 19. Comparing the order alone would not notice an implementation that stores the moved texts a second time.

The same case lets me check that reuse follows the place in the block and not the place in the list. After the move "four" is line 2, but its text at offset 14 is still the one stored last. Replacing it with "four more" should take 10 bytes from offset 14, so nextFree becomes 24. If the line were appended instead, the result would be 29. Moving both lines back to the end, before line 5, covers the other boundary of the move and shows that the longer text travels with its line.

For growth I start from FillToTheGrowthPoint, which leaves the list where the next addition needs a larger block and the budget has no room for it. A first append must be refused with capacity unchanged. Then I raise the budget to 1 MB and append again. This time FailureFlag must be clear, capacity must be exactly 16 KB higher, and "accepted" must take 9 bytes. Comparing all texts afterwards shows that the earlier lines survive the growth.

I choose 1 MB rather than the exact size of two steps. Whether growing claims just the difference, or the new size before the old one is released, is a detail of the store that I would have to check, and this test should not depend on it. I also read nextFree after the refusal, because the subject here is what the successful append takes.

Deletion has two rules worth separating: freed space is not compacted, and the block is released when the list becomes empty. Deleting "one" from "one", "two", "three" must leave nextFree at 14, and a following "four" must go behind the others, giving 19. Two more deletions leave one line and the block still held. The last deletion must set the handle to 0 and bring the free extended memory back to its starting value. An append after that gives 6 for "again", which shows that a fresh block starts at offset 0.

I do not check nextFree after deleting the text stored last. The store could reasonably be changed to take that space back, since nothing follows it, and a test should not stand in the way of that. Deleting a line whose text lies in front of others is the case where the space clearly has to stay.

The destructor needs its own case because it differs from Clear. Clear releases the block while XmsInUse, whereas a destroyed list may release just its own nodes, since the store can belong to another list by then. I let a local list store a text, have the fixture's list call Init and append "kept", and then end the local list's scope. The handle must remain, nextFree must be 5 and the text must be readable. After list.Clear() the heap figure must be 0, which shows that the local list's node is gone too.

The last case is SharedListOnHeap. Parts that read texts directly rely on this scope, so a text that still went into the store would give them the wrong data. Inside the scope the shared list must start empty, XmsInUse must be off, and an append must leave nextFree where it is. Afterwards the list must be empty again, XmsInUse back on and the heap figure 0. I use the fixture, because its SetUp already guarantees that the store is on.

I considered a generic table of operations with expected offsets, but each case needs a different sequence and different witnesses, so separate tests with the numbers next to the calls are easier to read. Calling StoreText and StoreRead directly would also be possible, but it would test the store alone, and the subject here is how the list uses it. None of this changes the program. The comment at the top has to name the wider scope, since its present wording would no longer describe the tests below it.

@@ -1,5 +1,6 @@
-// The line list's use of the string store: space reuse on replacement and the undoing
-// of additions the store refuses.
+// The line list's use of the string store: the space a text takes and its reuse on
+// replacement, the growth and release of the block, what moving, deleting and destroying
+// leave in it, and the undoing of additions the store refuses.
 #include <gtest/gtest.h>
 
 #include "line_list_fixture.h"
@@ -53,6 +54,33 @@
   EXPECT_EQ(XmsStore.nextFree, 34u + 16);
   EXPECT_FALSE(state::FailureFlag);
   EXPECT_EQ(Texts(list), (Lines{"longer one", "tw", "three and more!"}));
+}
+
+TEST_F(StoredLines, OnlyTheKeptPartOfATextTakesSpace) {
+  list.Append(std::string("cut\0off", 7));  // kept up to its NUL
+  EXPECT_EQ(XmsStore.nextFree, 4u);
+  list.Append(std::string(511, 'a'));  // the longest text kept whole
+  EXPECT_EQ(XmsStore.nextFree, 4u + 512);
+  list.Append(std::string(512, 'b'));  // loses its last character
+  EXPECT_EQ(XmsStore.nextFree, 516u + 512);
+  EXPECT_FALSE(state::FailureFlag);
+  EXPECT_EQ(Texts(list), (Lines{"cut", std::string(511, 'a'), std::string(511, 'b')}));
+}
+
+TEST_F(StoredLines, MovingLinesLeavesTheirTextsInPlace) {
+  for (const char* line : {"one", "two", "three", "four"}) list.Append(line);
+  ASSERT_EQ(XmsStore.nextFree, 19u);
+  list.MoveLines(3, 4, 1);
+  EXPECT_EQ(list.Index(), 1u);
+  EXPECT_EQ(Texts(list), (Lines{"three", "four", "one", "two"}));
+  EXPECT_EQ(XmsStore.nextFree, 19u);
+  list.GoTo(2);
+  list.ReplaceCurrent("four more");  // no longer the last line, but still last in the store
+  EXPECT_EQ(XmsStore.nextFree, 14u + 10);
+  list.MoveLines(1, 2, 5);
+  EXPECT_EQ(list.Index(), 3u);
+  EXPECT_EQ(Texts(list), (Lines{"one", "two", "three", "four more"}));
+  EXPECT_EQ(XmsStore.nextFree, 24u);
 }
 
 // Typing and deleting on the line stored last (the editor's cursor line after its first
@@ -113,11 +141,30 @@
   EXPECT_EQ(Texts(list), before);
 }
 
+TEST_F(StoredLines, TheBlockGrowsByOneStepOnceMemoryAllows) {
+  FillToTheGrowthPoint();
+  Lines expected = Texts(list);
+  uint32_t capacity = XmsStore.capacity;
+  list.Append("refused");
+  ASSERT_TRUE(state::FailureFlag);
+  EXPECT_EQ(XmsStore.capacity, capacity);
+  platform::SetExtendedBudget(1024 * 1024);
+  uint32_t nextFree = XmsStore.nextFree;
+  list.Append("accepted");
+  EXPECT_FALSE(state::FailureFlag);
+  EXPECT_EQ(XmsStore.capacity, capacity + 16 * 1024);
+  EXPECT_EQ(XmsStore.nextFree, nextFree + 9);
+  expected.push_back("accepted");
+  EXPECT_EQ(Texts(list), expected);
+}
+
 TEST_F(StoredLines, TheLastLineGrowsIntoItsOwnSpaceWithoutANewBlock) {
   FillToTheGrowthPoint();
   list.GoLast();
   uint32_t offset = XmsStore.lastOffset;
   uint32_t capacity = XmsStore.capacity;
+  Lines expected = Texts(list);
+  expected.back() = std::string(511, 'r');
   list.ReplaceCurrent(std::string(600, 'r'));
   EXPECT_FALSE(state::FailureFlag);
   EXPECT_EQ(XmsStore.capacity, capacity);
@@ -125,6 +172,7 @@
   EXPECT_EQ(list.CurrentString(), std::string(255, 'r'));
   list.GoFirst();
   EXPECT_EQ(list.CurrentString().substr(0, 7), "line 0.");
+  EXPECT_EQ(Texts(list), expected);  // the whole kept text, and no other line touched
 }
 
 TEST_F(StoredLines, SwitchingTheStoreOffKeepsEachLineWhereItIs) {
@@ -136,6 +184,56 @@
   EXPECT_EQ(Texts(list), (Lines{"now on the heap too", "on the heap"}));
   store::XmsInUse = true;
   list.Clear();
+  EXPECT_EQ(platform::HeapInUse(), 0u);
+}
+
+TEST_F(StoredLines, DeletingKeepsTheBlockUntilTheListIsEmpty) {
+  uint32_t freeKb = platform::ExtendedMemoryFreeKb();
+  for (const char* line : {"one", "two", "three"}) list.Append(line);
+  list.GoFirst();
+  list.DeleteCurrent();
+  EXPECT_EQ(XmsStore.nextFree, 14u);
+  list.Append("four");  // behind the others, not in the place of "one"
+  EXPECT_EQ(XmsStore.nextFree, 14u + 5);
+  EXPECT_EQ(Texts(list), (Lines{"two", "three", "four"}));
+  for (int i = 0; i < 2; ++i) list.DeleteCurrent();
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_NE(XmsStore.handle, 0);
+  list.DeleteCurrent();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(XmsStore.handle, 0);
+  EXPECT_EQ(platform::ExtendedMemoryFreeKb(), freeKb);
+  list.Append("again");  // a new block, filled from its start
+  EXPECT_EQ(XmsStore.nextFree, 6u);
+}
+
+TEST_F(StoredLines, ADestroyedListLeavesTheStoreToItsNewUser) {
+  {
+    store::LineList other;
+    other.Append("from the other list");
+    list.Init();  // starts the store afresh while the other list still has its node
+    list.Append("kept");
+  }
+  EXPECT_NE(XmsStore.handle, 0);
+  EXPECT_EQ(XmsStore.nextFree, 5u);
+  EXPECT_EQ(Texts(list), (Lines{"kept"}));
+  list.Clear();
+  EXPECT_EQ(platform::HeapInUse(), 0u);
+}
+
+TEST_F(StoredLines, AHeapScopeKeepsTheSharedListOutOfTheStore) {
+  store::SharedLineList.Append("in the store");
+  {
+    store::SharedListOnHeap onHeap;
+    EXPECT_TRUE(store::SharedLineList.IsEmpty());
+    EXPECT_FALSE(store::XmsInUse);
+    uint32_t nextFree = XmsStore.nextFree;
+    store::SharedLineList.Append("on the heap");
+    EXPECT_EQ(XmsStore.nextFree, nextFree);
+    EXPECT_EQ(Texts(store::SharedLineList), (Lines{"on the heap"}));
+  }
+  EXPECT_TRUE(store::SharedLineList.IsEmpty());
+  EXPECT_TRUE(store::XmsInUse);
   EXPECT_EQ(platform::HeapInUse(), 0u);
 }
 
